Non-ASCII characters in shell output can arrive garbled in the browser. The relay forwards whatever a read returns as one "output" message, so when a multi-byte UTF-8 character is divided between two reads, each message carries a fragment that is not valid text. Accented letters, box-drawing characters and emoji in longer output are all exposed to this. Such a character should reach the client whole, in a single message. Output that ends on a complete character must still be sent immediately, and bytes that never become a character must still be delivered before the session is reported as ended.

The relay thread reads into a buffer of `kShellOutputChunk` bytes, which is 1024, and turns the result of each read into one "output" message with `buffer.substr(0, *n)`. It takes no account of where the bytes end. A terminal delivers a byte stream, though, and a read can stop anywhere in it: because the buffer is full, or because the program has written only part of a character so far.

The message is JSON text, and JSON text has to be UTF-8. A fragment of a character has no valid form there, so the encoder probably replaces it with U+FFFD. Whatever it does exactly, the client cannot rebuild the character, because the two fragments sit in two separately encoded strings. The damage is therefore done on the server, and the repair belongs in the relay, the last place where the bytes are still raw.

Suppose a command prints 1023 ASCII bytes followed by "é", which is C3 A9. At present the first read returns 1024 bytes and the first message ends with a lone C3. The next read returns A9, and the second message consists of that stray continuation byte. With the new code the first message holds the 1023 ASCII bytes and C3 stays in the buffer. The next read places A9 behind it, and the second message is "é".

A larger buffer would only make the problem rarer, since a read may return few bytes however much room it is given. Reading until the text ends cleanly before sending anything is worse: `read` blocks until output arrives, so a prompt could be withheld along with the fragment behind it. I prefer to send everything up to the unfinished character at once and keep back just its first bytes. That is at most three, since a UTF-8 character has at most four.

The held bytes can stay in the same buffer. After each send I move them to the front, and the next read fills the space behind them, with `buffer.size() - held` as its limit. That limit is never below 1021, so `read` is never called with a size of zero, which would look like the end of the output. It also means that a message still carries at most 1024 bytes of output, where a separate carry string put before each read could exceed that. The move has to be `std::memmove`, because source and destination overlap when a read brings only a few bytes.

To find the unfinished tail I look back from the end over at most three bytes, skipping continuation bytes, until I meet a byte that is not one. If that byte announces a longer character than the bytes present, the tail is held. If the character is complete, or the byte cannot start one, nothing is held. Three continuation bytes in a row also hold nothing: either they finish a four-byte character or they are not valid text, and waiting helps in neither case.

The check has to be strict about what can still become a character, because holding bytes delays them. C0, C1 and F5 to FF never start a character, so they pass through at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and a pair such as E0 80 can never be completed. I test that second byte too, so that hopeless sequences go out immediately instead of waiting for a read that cannot help them.

A very small read shows the other end of the scale. If "€", which is E2 82 AC, arrives as E2 82 and then AC, the present code sends two broken messages. The new code finds a tail of two bytes after the first read and has nothing in front of it to send. It must not emit an empty "output" message there, so the sending lambda returns early for a size of zero. The second read completes three bytes, and one message carries "€".

Held bytes must not be lost when the stream stops. At the end of the output I send them before the "disconnected" message, so the client gets all output ahead of the notice that the shell has ended. When `read` fails, the relay currently returns without a word. It will still announce nothing and leave the connection open, but it sends the held bytes first, since the present code would already have sent them by that point.

One behaviour does change for programs that do not write UTF-8. A Latin-1 "é" is the single byte E9, which is also a valid start of a three-byte UTF-8 character. If it is the last byte of a read, it now waits until more output arrives or the stream stops. If a space follows, both bytes are sent together, because the space shows that no character is under way. I accept this delay: that byte could not be displayed properly before either, and the interface offers no way to ask whether more input is about to come.

`WriteJSON` also mirrors the text of every "output" message to the terminal session's scrollback and its watchers. They receive the same message text as the client, so someone watching the shell from another browser gets whole characters too, with no separate work. No message type or field changes, so existing clients need no adjustment. The two comments on how the relay behaves, at the top and at the join, should mention the held bytes as well.

Tests can run over the replaceable starter with a fake `ShellTerminal` that returns chosen pieces. They should pin a two-byte character across the 1024-byte boundary, a three-byte and a four-byte character split at every position, and the absence of empty messages. They should also cover a lone E9 followed by end of output, which must arrive before "disconnected", and the pair E0 80, which must not be held. Plain ASCII should still yield one message per read.

@@ -6,9 +6,13 @@
  * other, as the end of the output closes the socket and the end of the input kills the shell.
  * Clean-ups are deferred as things are acquired, so an early return undoes just what was done so
  * far.
+ * Output travels as JSON text, so a character that is split between two reads is not sent in
+ * halves: its first bytes wait in the relay for the read that brings the rest.
  */
 #include "terminal/shell_ws.h"
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include <fmt/core.h>
@@ -82,6 +86,38 @@
 std::optional<std::string_view> textMember(const Value& object, std::string_view key) {
   const Value* v = object.find(key);
   return v != nullptr ? v->asString() : std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 0 for a byte that begins
+// none.
+std::size_t utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes. Four lead bytes allow
+// less than the whole range of continuation bytes.
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// How many bytes at the end of `output` begin a character whose rest is still to come: at most 3,
+// and 0 when the end is a whole character or something that no further byte can complete.
+std::size_t unfinishedUTF8Tail(std::string_view output) {
+  for (std::size_t length = 1; length <= 3 && length <= output.size(); ++length) {
+    const std::string_view tail = output.substr(output.size() - length);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (utf8LengthFromLead(lead) <= length) return 0;
+    if (length > 1 && !utf8SecondByteFits(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return length;
+  }
+  return 0;
 }
 
 // The fixed refusals carry no time.
@@ -255,22 +291,38 @@
                                   .Message = "Interactive shell connected. Type commands and press Enter.",
                                   .Time = wsTimeOfDay()});
 
-  // The output relay: every read is one "output" message, sent at once.
+  // The output relay: what a read brings is one "output" message, sent at once, except for an
+  // unfinished character at its end, which goes out with the next read.
   std::thread relay([conn, shell] {
     std::string buffer(kShellOutputChunk, '\0');
+    // The number of bytes at the front of the buffer that were read but not sent yet.
+    std::size_t held = 0;
+    const auto sendOutput = [&](std::size_t size) {
+      if (size == 0) return;
+      (void)conn->WriteJSON(
+          WSMessage{.Type = "output", .Message = buffer.substr(0, size), .Time = wsTimeOfDay()});
+    };
     while (true) {
-      auto n = shell->read(buffer.data(), buffer.size());
-      if (!n) return;  // a failing terminal ends quietly
+      auto n = shell->read(buffer.data() + held, buffer.size() - held);
+      if (!n) {
+        // A failing terminal ends quietly, but what it has already given is still sent.
+        sendOutput(held);
+        return;
+      }
       // Zero bytes mean the end of the output. Closing the network then wakes the input loop from
       // its blocking read, which would otherwise wait for the client.
       if (*n == 0) {
+        sendOutput(held);  // the rest of this character will never come
         (void)conn->WriteJSON(
             WSMessage{.Type = "disconnected", .Message = "Shell session ended", .Time = wsTimeOfDay()});
         conn->closeNetwork();
         return;
       }
-      (void)conn->WriteJSON(
-          WSMessage{.Type = "output", .Message = buffer.substr(0, *n), .Time = wsTimeOfDay()});
+      const std::size_t filled = held + *n;
+      held = unfinishedUTF8Tail(std::string_view(buffer).substr(0, filled));
+      sendOutput(filled - held);
+      // memmove, since the two ranges overlap when a read brings only a few bytes.
+      std::memmove(buffer.data(), buffer.data() + (filled - held), held);
     }
   });
 
@@ -330,8 +382,8 @@
 
   // ---- end: stop the shell, then wait for its output to drain ----
   (void)shell->process().kill();
-  // The connection is still open here, so the relay can send the last output; it closes in the
-  // deferred clean-ups, after the join.
+  // The connection is still open here, so the relay can send the last output, including any bytes
+  // it holds back; it closes in the deferred clean-ups, after the join.
   shell->wait();
   shell->close();
   relay.join();
